The top of the water form is laid out with hand-computed coordinates, while the value rows further down come from tables. Widening one date or time field means recalculating the position of everything to its right. The sample ID field, the chemistry-file buttons, the height of the description group and the top of the value rows also have to be corrected by hand. I want these positions to follow from the fields and description lines themselves, and the build to stop if the top row squeezes the file buttons too far. The form must look and tab exactly as it does today.

The first row of the water form is written as ten calls with literal x positions. The "Sample Date" caption is 42 wide from `kMargin`, its edit starts at 50 and is 48 wide, and its calendar button starts at 100. The "Time" caption then starts at 122, and so on to the `kSampleNumber` edit at 316, which is 40 wide. Each of these numbers is the sum of the widths and gaps to its left, but nothing in the code says so.

The same hidden sums continue outside that row. The `kSampleId` edit is 306 wide because it starts at 50 and has to end at 356, where the first row ends. `kFileButtonX` is 372 because that is 16 past the same edge. A change to one field in the first row therefore affects two more constants, and neither of them mentions the row.

The description group has the same weakness vertically. It starts at 34 and is `4 * kRowPitch + 14` high, its lines start at 46 in two separate loops, and `kValuesTop` is a bare 106. With `kRowPitch` at 13 the group is 66 high and ends at 100, so 106 is simply 6 below it. The 4 is the length of the `left` array, again without a link between the two.

A concrete case shows the cost. Suppose the time field needs 40 units instead of 28. Under the present lines, changing that one number makes the edit run from 142 to 182, so it covers the first 2 units of the "Report Date" caption at 180. Putting that right means adding 12 to five more x positions, then to the 306 and to the 372. If one of them is missed, the form still compiles and only looks wrong on screen.

I want the first row to be a table, as the value rows already are. Each `HeaderField` holds the gap before it, its caption and caption width, its edit and edit width, and the id of its calendar button, or `kNoId` if it has none. `AddHeader` walks `kHeaderFields` with a running x, and `FieldWidth` is the one place that says how wide a field is. `HeaderRight` adds up the same widths at compile time, so the drawing loop and the right edge cannot disagree.

With the present widths the table has to give today's positions. The sample date field is 42 + 2 + 48 + 2 + 14, which is 108, so it ends at 114, and a gap of 8 puts "Time" at 122. That field is 48 wide and ends at 170, so a gap of 10 puts "Report Date" at 180. The report date ends at 288, the "ID#" caption starts at 298, and the row ends at 356. The gap before "Time" really is 8 where the other two are 10, so I keep the gap per field. A single shared gap would move controls.

With the same 40-unit time field, the new code moves "Report Date" to 192, its edit to 236 and its calendar button to 286. The "ID#" caption goes to 310 and its edit to 328, and the row ends at 368. The `kSampleId` edit becomes 318 wide and `kFileButtonX` becomes 384. All of that follows from one changed number in the table, which is the outcome I am after.

Letting the row push the file buttons has a limit, because their width is whatever remains between `kFileButtonX` and the right margin. With `kFormWidth` at 506 and `kMargin` at 6 that is 128 units today. A row that grew too far would shrink the buttons until "Open Chem File" no longer fitted, and eventually the width would be negative. A `static_assert` next to `kFileButtonX` requires at least 64. The caption has 14 characters, about 56 units at a quarter of the average character width per unit, so 64 leaves a little space around it.

For the descriptions I put the seven ids in one array, `kDescriptions`, and take the number of rows as half its length rounded up, which is 4. The group's height and `kValuesTop` are then computed from `kDescriptionRows` and `kDescriptionTop`, and they come to 66 and 106 as before. `std::size` gives the length, so the file needs `<iterator>`. If the list ever reached nine lines, the group would grow to 79 and the values would start at 119. With the present constants, a fifth line in a column would start at 98 and run through the group's bottom edge at 100 into the first value row.

One loop over that array replaces the two. The quotient of the index and `kDescriptionRows` picks the column and the remainder picks the row. The first column starts at `kMargin + 6`, and the second is `kHalf + 6` further right, which equals the present `kMargin + 12 + kHalf`. The first line stays at 34 + 12, which is 46. I also move the group into `AddDescription`, because `AddHeader` otherwise does two unrelated jobs, and `MakeWaterForm` calls it straight after `AddHeader`.

The order of the controls matters as much as their positions, because Tab presumably follows the order in which the template lists them. The table walk adds caption, edit and calendar button field by field, then the ID row, exactly as the present calls do. The description loop gives lines 0 to 3 and then 4 to 6, which is also the present order. The file buttons keep their place between the ID and the descriptions, and they stay disabled.

I considered only naming the existing numbers, for example a constant for the row's right edge set to 356. That would tie the ID edit and the buttons together, but the ten positions inside the row would still have to be recomputed by hand. Extending the shared `rows` builder would be the other way, but that class also serves the multi-mix input, and a row with calendar buttons and uneven gaps belongs to this form. I leave the vertical literals 5, 6 and 20 of the two header rows alone, since nothing else is calculated from them here.

A test should register the templates and look one up with `win::FindDialogTemplate`. It should pin the position and width of every control in the header and the description group: the "ID#" caption at 298, the `kSampleId` edit at 50 and 306 wide, `kOpenChemFile` at 372, and `kDescription4` at the same y as `kDescription0`. It should also pin the order of the items and the first value row at 106. The font and point size do not enter these dialog units, so checking all four templates should give the same numbers four times.

@@ -7,8 +7,10 @@
 // Layout: the sample's dates, time and identification across the top, the
 // seven description lines in their group, then three columns of values, each a
 // caption, an edit and the caption of its unit, and the buttons along the
-// bottom.
+// bottom. The fields of the first row and the description lines are tables, as
+// the value rows are; what lies beside or under them is placed from the tables.
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/dialogs/dialog.h"
@@ -36,7 +38,16 @@
 constexpr short kColumnWidth = kRowShape.labelWidth + kRowShape.editWidth + kRowShape.unitWidth + 4;
 constexpr short kColumnGap = 4;
 constexpr short kFormWidth = 2 * kMargin + 3 * kColumnWidth + 2 * kColumnGap;
-constexpr short kValuesTop = 106;
+
+// The description lines, down the left half of their group and then the right;
+// the values start under the group.
+constexpr int kDescriptions[] = {C::kDescription0, C::kDescription1, C::kDescription2,
+                                 C::kDescription3, C::kDescription4, C::kDescription5,
+                                 C::kDescription6};
+constexpr short kDescriptionRows = (std::size(kDescriptions) + 1) / 2;
+constexpr short kDescriptionTop = 34;
+constexpr short kDescriptionHeight = kDescriptionRows * kRowPitch + 14;
+constexpr short kValuesTop = kDescriptionTop + kDescriptionHeight + 6;
 
 // This dialog's rows after the shared conditions of the third column.
 constexpr rows::ValueRow kColumn3Own[] = {
@@ -44,43 +55,80 @@
     {kNoId, "Corrosion Target", C::kCorrosionTarget, U::kCorrosionTarget, "(mpy)"},
 };
 
+// A field of the first row: a caption, an edit and, for a date, the button of
+// its calendar, kHeaderGap apart.
+struct HeaderField {
+    short gap;  // from the field before
+    const char* label;
+    short labelWidth;
+    int editId;
+    short editWidth;
+    int calendarId;  // kNoId without a calendar
+};
+constexpr HeaderField kHeaderFields[] = {
+    {0, "Sample Date", 42, C::kSampleDate, 48, C::kSampleDateCalendar},
+    {8, "Time", 18, C::kTime, 28, kNoId},
+    {10, "Report Date", 42, C::kReportDate, 48, C::kReportDateCalendar},
+    {10, "ID#", 16, C::kSampleNumber, 40, kNoId},
+};
+constexpr short kHeaderGap = 2;
+constexpr short kCalendarWidth = 14;
+
+constexpr short FieldWidth(const HeaderField& f) {
+    const int calendar = f.calendarId == kNoId ? 0 : kHeaderGap + kCalendarWidth;
+    return static_cast<short>(f.labelWidth + kHeaderGap + f.editWidth + calendar);
+}
+
+// Where the first row ends.
+constexpr short HeaderRight() {
+    int right = kMargin;
+    for (const HeaderField& f : kHeaderFields) right += f.gap + FieldWidth(f);
+    return static_cast<short>(right);
+}
+constexpr short kHeaderRight = HeaderRight();
+
 using Builder = rows::RowBuilder;
 
 void AddHeader(Builder& b) {
-    b.Caption(kNoId, "Sample Date", kMargin, 6, 42);
-    b.Edit(C::kSampleDate, 50, 6, 48);
-    b.Button(C::kSampleDateCalendar, "...", 100, 5, 14);
-    b.Caption(kNoId, "Time", 122, 6, 18);
-    b.Edit(C::kTime, 142, 6, 28);
-    b.Caption(kNoId, "Report Date", 180, 6, 42);
-    b.Edit(C::kReportDate, 224, 6, 48);
-    b.Button(C::kReportDateCalendar, "...", 274, 5, 14);
-    b.Caption(kNoId, "ID#", 298, 6, 16);
-    b.Edit(C::kSampleNumber, 316, 6, 40);
-    b.Caption(kNoId, "ID", kMargin, 20, 42);
-    b.Edit(C::kSampleId, 50, 20, 306);
+    short x = kMargin;
+    for (const HeaderField& f : kHeaderFields) {
+        x = static_cast<short>(x + f.gap);
+        const auto editX = static_cast<short>(x + f.labelWidth + kHeaderGap);
+        b.Caption(kNoId, f.label, x, 6, f.labelWidth);
+        b.Edit(f.editId, editX, 6, f.editWidth);
+        if (f.calendarId != kNoId)
+            b.Button(f.calendarId, "...", static_cast<short>(editX + f.editWidth + kHeaderGap), 5,
+                     kCalendarWidth);
+        x = static_cast<short>(x + FieldWidth(f));
+    }
+    // The ID lines up with the first field and ends with the row above it.
+    constexpr short kIdLabelWidth = kHeaderFields[0].labelWidth;
+    constexpr short kIdX = kMargin + kIdLabelWidth + kHeaderGap;
+    b.Caption(kNoId, "ID", kMargin, 20, kIdLabelWidth);
+    b.Edit(C::kSampleId, kIdX, 20, kHeaderRight - kIdX);
     // The chemistry-file buttons stand apart from the form's own at the top right.
     // They do nothing, so they are greyed and out of the Tab order: Tab from the
     // ID goes on to the description.
-    constexpr short kFileButtonX = 372;
+    constexpr short kFileButtonX = kHeaderRight + 16;
+    static_assert(kFormWidth - kMargin - kFileButtonX >= 64,
+                  "the first row leaves too little room for the file buttons");
     b.Button(C::kOpenChemFile, "Open Chem File", kFileButtonX, 4,
              kFormWidth - kMargin - kFileButtonX, win::WS_DISABLED);
     b.Button(C::kSaveChemFile, "Save Chem File", kFileButtonX, 19,
              kFormWidth - kMargin - kFileButtonX, win::WS_DISABLED);
+}
 
+void AddDescription(Builder& b) {
     constexpr short kHalf = (kFormWidth - 2 * kMargin - 18) / 2;
-    b.GroupBox("Sample Description", kMargin, 34, kFormWidth - 2 * kMargin, 4 * kRowPitch + 14);
-    const int left[] = {C::kDescription0, C::kDescription1, C::kDescription2, C::kDescription3};
-    const int right[] = {C::kDescription4, C::kDescription5, C::kDescription6};
-    short y = 46;
-    for (int id : left) {
-        b.Edit(id, kMargin + 6, y, kHalf);
-        y = static_cast<short>(y + kRowPitch);
-    }
-    y = 46;
-    for (int id : right) {
-        b.Edit(id, static_cast<short>(kMargin + 12 + kHalf), y, kHalf);
-        y = static_cast<short>(y + kRowPitch);
+    b.GroupBox("Sample Description", kMargin, kDescriptionTop, kFormWidth - 2 * kMargin,
+               kDescriptionHeight);
+    int i = 0;
+    for (int id : kDescriptions) {
+        const int column = i / kDescriptionRows;
+        const int row = i % kDescriptionRows;
+        b.Edit(id, static_cast<short>(kMargin + 6 + column * (kHalf + 6)),
+               static_cast<short>(kDescriptionTop + 12 + row * kRowPitch), kHalf);
+        ++i;
     }
 }
 
@@ -107,6 +155,7 @@
     win::DialogTemplate t = ModalDialog("Raw Water Chemistry Input", fontName, pointSize);
     Builder b(t, kRowShape);
     AddHeader(b);
+    AddDescription(b);
     constexpr short x1 = kMargin;
     constexpr short x2 = x1 + kColumnWidth + kColumnGap;
     constexpr short x3 = x2 + kColumnWidth + kColumnGap;
